When the kernel refuses the acting user's group or user, `user_file_rights` undoes the half-made switch but never checks whether that worked. The caller can catch an ordinary error while the thread still holds some of the user's rights, and later files then get the wrong owner. A failed undo there should end the process, as it already does when the object goes. The failure messages should also say which part was refused, with the id where there is one. A group list that cannot be read should be an error, not an empty list.

The constructor of `user_file_rights` takes the acting user's rights in three steps: the supplementary groups, then the file-system group, then the file-system user. If the groups are refused, nothing has changed yet, and throwing is enough. If the group or the user is refused, the groups already belong to the user, so the constructor has to put things back before it throws. It calls `set_fsuid`, `set_fsgid` and `set_thread_groups` with the previous values, and it ignores all three results.

The destructor makes the same three calls in the same order, but it checks each one and goes to `cannot_switch_back` when one fails. That is also the documented contract: a refused switch leaves nothing switched, and a failed switch back ends the process, because it could no longer tell whose rights it writes with. The constructor's undo is a switch back too, so it should follow the same rule.

Take a thread with file-system user 0, group 0 and groups {0}, and an account with user 1000, group 1000 and groups {27, 1000}. Suppose group 1000 is refused and the kernel then also refuses to set {0} again. Today the caller gets a `std::system_error` with `EPERM` and the text "taking the user's file rights", while the thread still holds {27, 1000}. With the change the process stops and prints "cannot give the file rights back to the installer (supplementary groups refused: Invalid argument); stopping", if the kernel's reason is `EINVAL`.

I put the undo into one function, `switch_back`, and call it from both the constructor and the destructor. I could instead check the three results inside the constructor, but then the sequence and its failure rule would still exist twice, and that duplication is how the two came to differ. Setting `m_switched` early and leaving the undo to the destructor does not work either, because a destructor does not run for an object whose constructor throws.

`switch_back` must also be safe when only part of the switch has happened. If the group is refused, the user was never changed, so `set_fsuid` sets the value the thread already has, and reading it back confirms it. The function therefore needs no record of how far the switch got. It takes the previous groups as the stored `std::uint32_t` values and converts them to `gid_t` itself, so both callers can simply pass their members.

The messages need work as well, because a single condition covers both the group and the user. An error that says only "taking the user's file rights" does not tell anyone which of the two was refused. I split the condition, and each branch throws through `switch_refused`, which adds the part and its id. In the example above, when the undo succeeds, the context text becomes "taking the user's file rights: group 1000 refused". The exception type and the `EPERM` code stay as they are, since `setfsuid` and `setfsgid` give no reason that could replace that code. The order also stays, with the group before the user. For the supplementary groups, `setgroups` does set `errno`, so the stopping message can include the system's own reason.

One more gap affects the values being restored. In `thread_groups`, a negative count from the first `getgroups` call gives an empty vector, and the condition `count > 0` then skips the error. The object would remember "no groups" and later give that back as if it were the previous state. With `count < 0` tested first, a count of -1 throws "reading the groups" before anything is switched. A count of 0 still returns an empty list: the second call, with size 0, returns 0 again, which equals the count. Positive counts are handled as before. This failure is unlikely in practice, but the check costs nothing.

What a caller can notice is limited to failures. A switch that succeeds sets the same values in the same order, and the destructor restores them in the same order. The new outcome is that the process may now end inside the constructor, where it used to throw with the undo unfinished. I accept that, because a caller that catches the exception has no way to repair the thread's rights. Code that matches the full text of either message would have to be checked, although the opening words of both stay the same.

A test should keep pinning the round trip: inside the scope the file-system user is the account's, and afterwards it is 0 and a new file belongs to root. The refusal paths are harder to reach. A child process in a user namespace where the account's group is not mapped would probably have that group refused, and could check that the text names it and that the thread's previous groups are back. The stopping case also needs a child process, since it ends in `std::abort`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace platform::system {
@@ -23,7 +24,7 @@
 std::vector<gid_t> thread_groups() {
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) != count) {
+    if (count < 0 || ::getgroups(count, groups.data()) != count) {
         throw std::system_error(errno, std::generic_category(), "reading the groups");
     }
     return groups;
@@ -40,9 +41,32 @@
     return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == uid;
 }
 
-[[noreturn]] void cannot_switch_back() {
-    std::fputs("cannot give the file rights back to the installer; stopping\n", stderr);
+// `reason` names the part of the rights that was refused.
+[[noreturn]] void cannot_switch_back(const std::string& reason) {
+    std::fprintf(stderr, "cannot give the file rights back to the installer (%s); stopping\n", reason.c_str());
     std::abort();
+}
+
+// Undoes a switch, finished or not, in the reverse order: the user, the group, the supplementary
+// groups. A part that was not taken yet is set to the value it still has. A refused part ends the
+// process: the thread would go on writing with rights that are partly the user's.
+void switch_back(std::uint32_t uid, std::uint32_t gid, const std::vector<std::uint32_t>& groups) {
+    const std::vector<gid_t> previous(groups.begin(), groups.end());
+    if (!set_fsuid(uid)) {
+        cannot_switch_back("user " + std::to_string(uid) + " refused");
+    }
+    if (!set_fsgid(gid)) {
+        cannot_switch_back("group " + std::to_string(gid) + " refused");
+    }
+    if (set_thread_groups(previous) != 0) {
+        cannot_switch_back("supplementary groups refused: " + std::generic_category().message(errno));
+    }
+}
+
+// The error for a file-system id the kernel did not take. It gives no reason, so EPERM stands for it.
+std::system_error switch_refused(const std::string& part, std::uint32_t id) {
+    return std::system_error(EPERM, std::generic_category(),
+                             "taking the user's file rights: " + part + " " + std::to_string(id) + " refused");
 }
 
 }  // namespace
@@ -62,11 +86,13 @@
         throw std::system_error(errno, std::generic_category(), "taking the user's groups");
     }
     // The group first: once the user is no longer root, the group could not be changed any more.
-    if (!set_fsgid(user->gid) || !set_fsuid(user->uid)) {
-        set_fsuid(m_previous_uid);
-        set_fsgid(m_previous_gid);
-        set_thread_groups(previous);
-        throw std::system_error(EPERM, std::generic_category(), "taking the user's file rights");
+    if (!set_fsgid(user->gid)) {
+        switch_back(m_previous_uid, m_previous_gid, m_previous_groups);
+        throw switch_refused("group", user->gid);
+    }
+    if (!set_fsuid(user->uid)) {
+        switch_back(m_previous_uid, m_previous_gid, m_previous_groups);
+        throw switch_refused("user", user->uid);
     }
     m_switched = true;
 }
@@ -75,10 +101,7 @@
     if (!m_switched) {
         return;
     }
-    const std::vector<gid_t> previous(m_previous_groups.begin(), m_previous_groups.end());
-    if (!set_fsuid(m_previous_uid) || !set_fsgid(m_previous_gid) || set_thread_groups(previous) != 0) {
-        cannot_switch_back();
-    }
+    switch_back(m_previous_uid, m_previous_gid, m_previous_groups);
 }
 
 std::uint32_t file_system_uid() {
